Filling the command error list and the option list adds rows to the visible tree one at a time. The tree therefore handles a separate insertion for every group and every entry, so the GUI thread does more work the longer the list is. The error list is rebuilt repeatedly while someone works with free commands, so this overhead keeps coming back. Each fill should reach its tree as one insertion, however many entries it holds. Groups, entries, order, icons, spanned titles, expansion and column fitting must look the same as today.

Both fills build their rows directly inside the tree widget. In the error list, the `addGroup` lambda constructs the group item with `ui->trwCmdErrorList` as parent, then constructs every error with `top` as parent. The option list does the same with `ui->trwOptionList` and each option. Constructing a `QTreeWidgetItem` with an attached parent is itself an insertion, so the tree's model begins and ends a row insertion and signals the view for every single item.

The cost also grows with the number of groups, because `setFirstColumnSpanned(true)` and `setExpanded(true)` are called between those insertions. The view then has to deal with a group's state while later groups are still to come. It probably has to bring its layout up to date several times during one fill, with the earlier groups already expanded. None of these intermediate states is useful, since only the finished tree matters to the user.

Take an error list with three static errors and five queue errors. The present code performs two insertions for the group rows and eight for the errors, ten in total. With the groups built first, the model sees one insertion of two top-level rows that already carry their children. For an option list with one category of 40 entries, the count falls from 41 to one.

The remedy is to build detached items. A `QTreeWidgetItem` constructed from only a `QStringList` has no view, so setting its icon and calling `addChildren` on it notifies nobody. I collect the children of a group in a list, let `makeGroup` create the group row around them, and gather the finished groups in `lstGroups`. `insertGroups` then passes that list to `addTopLevelItems`, which inserts the whole range at once.

Spanning and expansion cannot move into the detached phase. Both are states held by the view, and `setFirstColumnSpanned` and `setExpanded` have no effect on an item that is not in a tree. If `makeGroup` called them, the groups would show up collapsed and their titles would be confined to the first column. `insertGroups` therefore applies both in a loop after the insertion, and the remark about labels using the whole row moves there with them.

I considered wrapping the existing loops in `setUpdatesEnabled(false)`. That would hold back painting, but the model would still run one insertion per item and the view would still react to each of them. Blocking the model's signals would be worse, because the view would miss rows it has to know about. Building the groups first removes the work itself and needs neither trick. Two small helpers in the anonymous namespace serve both trees, so no declaration in the class has to change.

The visible result stays the same. The errors are still taken from `cbegin()` to `cend()`, so they keep the key order of the map, and static errors are still added before queue errors. Options keep the order of `lstOptions`, and categories keep the order of the loop. An empty error map still returns before anything is created, so it gets no group. `resizeColumnToContents(0)` and `fitSecondColumn` still run after the tree is complete, so they measure the same rows as before.

If there is nothing to show, `lstGroups` is empty, `addTopLevelItems` receives an empty list and the loop does nothing. Ownership needs a moment's thought, because detached items belong to nobody until they are inserted. Once children exist, the lambda and the category loop have no early exit before the group is appended, and `insertGroups` follows unconditionally, so nothing leaks. If sorting were enabled on a tree, Qt would place the top-level rows individually; it is probably off, since both lists rely on their insertion order.

The gain should be kept in proportion. `getErrorQueue` may ask the instrument up to 100 times in one call, and those round trips probably outweigh the widget work on a slow connection. Still, the insertions run on the GUI thread and their number grows with the list, so avoiding them is worthwhile at little risk. The option list is filled from the code that handles the assigned instrument, so it benefits less often than the error list.

A test should fill a tree with two groups of several entries and compare the group titles, both columns of the children and their order. It should also check that every group reports `isExpanded()` and `isFirstColumnSpanned()`, since a wrong order of insertion and view state would break exactly those. To pin down the purpose, a `QSignalSpy` on `rowsInserted` of the tree's model should count one signal for a fill with entries and none for a fill without any.

@@ -30,6 +30,29 @@
                                             "GNSS and Avionics (Internal):",
                                             "Miscellaneous:"};
 
+// Creates one group row with its children outside of any tree, so that no view has to react to the
+// single rows. The caller passes the result on to insertGroups, which gives it an owner.
+QTreeWidgetItem *makeGroup(const QString &strTitle, const QIcon &icon,
+                           const QList<QTreeWidgetItem *> &lstChildren)
+{
+    auto *top = new QTreeWidgetItem(QStringList{strTitle});
+    top->setIcon(0, icon);
+    top->addChildren(lstChildren);
+    return top;
+}
+
+// Hands all finished groups to the tree in one insertion, however many rows they hold. Spanning and
+// expansion are states of the view and have no effect on a detached item, so they are set last.
+void insertGroups(QTreeWidget *trw, const QList<QTreeWidgetItem *> &lstGroups)
+{
+    trw->addTopLevelItems(lstGroups);
+    for (QTreeWidgetItem *top : lstGroups) {
+        // Group rows have no description; their label may use the whole row.
+        top->setFirstColumnSpanned(true);
+        top->setExpanded(true);
+    }
+}
+
 } // namespace
 
 // Widens column 1 to 110% of the widest child text, checking only the second-level rows. The width
@@ -65,18 +88,19 @@
     m_instr->getStaticErrors(mapStatic);
     m_instr->getErrorQueue(mapQueue);
     const QIcon attention(QStringLiteral(":/Misc/Misc/Attention.png"));
+    QList<QTreeWidgetItem *> lstGroups;
     const auto addGroup = [&](const QString &strTitle, const QMap<QString, QString> &mapErrors) {
         if (mapErrors.isEmpty())
             return;
-        auto *top = new QTreeWidgetItem(ui->trwCmdErrorList, {strTitle});
-        top->setIcon(0, attention);
-        top->setFirstColumnSpanned(true);
+        QList<QTreeWidgetItem *> lstChildren;
+        lstChildren.reserve(mapErrors.size());
         for (auto it = mapErrors.cbegin(); it != mapErrors.cend(); ++it)
-            new QTreeWidgetItem(top, {it.key(), it.value()});
-        top->setExpanded(true);
+            lstChildren.append(new QTreeWidgetItem(QStringList{it.key(), it.value()}));
+        lstGroups.append(makeGroup(strTitle, attention, lstChildren));
     };
     addGroup(QStringLiteral("Static Errors"), mapStatic);
     addGroup(QStringLiteral("Queue Errors"), mapQueue);
+    insertGroups(ui->trwCmdErrorList, lstGroups);
     ui->trwCmdErrorList->resizeColumnToContents(0);
     fitSecondColumn(ui->trwCmdErrorList);
 }
@@ -141,16 +165,14 @@
     if (!m_instr)
         return;
     const QIcon plus(QStringLiteral(":/Misc/Misc/Plus.png"));
+    QList<QTreeWidgetItem *> lstGroups;
     for (int intCategory = 0; intCategory < int(std::size(OptionCategoryLabels)); ++intCategory) {
         QStringList lstOptions;
         m_instr->getOptionList(intCategory, lstOptions);
         if (lstOptions.isEmpty())
             continue;
-        auto *top =
-            new QTreeWidgetItem(ui->trwOptionList, {QString::fromLatin1(OptionCategoryLabels[intCategory])});
-        top->setIcon(0, plus);
-        // Category rows have no description; their label may use the whole row.
-        top->setFirstColumnSpanned(true);
+        QList<QTreeWidgetItem *> lstChildren;
+        lstChildren.reserve(lstOptions.size());
         for (const QString &strEntry : lstOptions) {
             // An entry is split at its first ';'. For example, "K22;Pulse modulator" gives code
             // "K22" and description "Pulse modulator". An entry without ';' becomes the code with
@@ -158,10 +180,12 @@
             const int intSep = strEntry.indexOf(QLatin1Char(';'));
             const QString strCode = intSep < 0 ? strEntry : strEntry.left(intSep);
             const QString strDescription = intSep < 0 ? QString() : strEntry.mid(intSep + 1);
-            new QTreeWidgetItem(top, {strCode, strDescription});
+            lstChildren.append(new QTreeWidgetItem(QStringList{strCode, strDescription}));
         }
-        top->setExpanded(true);
-    }
+        lstGroups.append(
+            makeGroup(QString::fromLatin1(OptionCategoryLabels[intCategory]), plus, lstChildren));
+    }
+    insertGroups(ui->trwOptionList, lstGroups);
     ui->trwOptionList->resizeColumnToContents(0);
     fitSecondColumn(ui->trwOptionList);
     // The button is enabled even when every category came back empty, so the export can then hold
